When a check on the server's lock register fails in the office tests, the message gives at most a count. It doesn't show which locks were there or, when the register could not be read, why. One wait for the locks also times out silently, and the last check with two advisers doesn't confirm that the two remaining locks are sign-ons.

Make each failed lock check list the register's rows and any database errors the test has collected. The silent wait should report its own time-out, and the last check should require sign-ons. No existing check may become weaker.

The lock register, `MENUDB_ADGANG`, is what most of these tests are about: who is signed on, and which property is locked by whom. The tests look at it through `Count`, which returns a single integer. That is enough to decide pass or fail, but it says very little once a check has failed.

Take the test that ends the menu with SIGTERM. Suppose one row stays behind. Today the last lock check compares 1 with 0 and adds "no lock is left on the server". Whether the row is the sign-on, with `ADG_FAG` -2, or the property's lock, with `ADG_FAG` 10, is not stated. Those two cases probably point at different programs, the menu in the first and Evledger in the second, so this is the first thing I would want to know. The schema is dropped when the test is torn down, so I can't look it up afterwards either.

The second gap is the unreadable case. `Count` starts from -1 and returns it when the query gives nothing. The reason does reach the test: the hook set in `SetUp` appends each error box to `boxes_`. None of the lock checks prints that string, though. A missing table or a refused connection therefore appears as -1 against an expected 1, while the explanation sits unused in the fixture.

The third gap is the hand-written wait in the test about the sign-on and the property's lock. It loops until the count reaches 2 or `Limit`, which is 60000 ms, has passed, and then simply goes on. If only the sign-on ever arrives, the test spends the full minute, the first check passes, and the second reports 0 instead of 1 without saying that a wait ran out. An `Eventually` helper already exists for this purpose, and the neighbouring tests use it.

One option is to stream the batch log and a row listing into each check by hand. That works, but every new lock check then has to remember to do it. gtest's `AssertionResult` fits better, because the check itself carries its explanation. I therefore want `LocksAre(n, condition)` for an immediate check and `LocksBecome(n, condition)` for a wait, both built on a small `Locks(condition)` that counts the matching rows. The conditions stay as SQL text, so each check still reads as the query it was.

I keep the immediate and the waiting form apart deliberately. If a check after the menu has ended started to poll, a lock released a few seconds too late would pass, and that would loosen the test. So "no lock is left" stays a single look at the register, made after the menu has ended.

The listing comes from `LockRegister`. It selects `ADG_FAG`, `ADG_EMNE`, `ADG_ID` and `ADG_BRUGER`, ordered by user and then by `ADG_FAG`, through `TDynSQL`, which the file already uses for counting. `Execute` fetches the first row and `Fetch` the following ones, with 100 at the end of the data, so a loop on `ODBCSucceeded` visits every row. If the loop ends with any code other than `ODBCNoDataFound`, the text says that the register could not be read to its end. An empty listing then can't be mistaken for an empty register.

The text columns need buffers, and I don't want to rely on their exact widths. A width of 80 is probably generous for initials, a member number and a one-letter subject. Should a value be longer, `TDynSQL` cuts it and reports that through the error box, which the same message then prints. The listing must use the same connection as the counts, so opening that connection moves out of `Count` into `Check`, and both call it.

Printing `boxes_` has one awkward consequence. A wait that can't read the register fails on every poll, and `Eventually` polls every 50 ms, so the same text could be collected on the order of a thousand times in one minute. The hook should keep each text once. No lock check depends on how often a text occurs, so nothing is lost by that.

With the sign-on alone in the register, the old wait gives a silent minute and then 0 against 1. With `LocksBecome(2)`, the message says that the register did not come to 2 matching rows within 60000 ms, followed by one row with `ADG_FAG` -2, `ADG_EMNE` 'B' and `ADG_BRUGER` 'DEM'. The missing property lock is obvious at once. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the two detailed checks still run after a time-out, as they do now.

That wait changes from "at least 2" to "exactly 2". The SIGTERM test already waits for exactly 2 after the same start, so this expects nothing new of the programs. For an unreadable register, the immediate check turns from a bare -1 into "-1 matching rows, not 1", followed by the collected error text.

With two advisers, the wait needs both users to hold two rows. Splitting it into two `LocksBecome` calls would accept DEM reaching two rows and losing one while JEN is still starting. I therefore keep the single `Eventually` with both conditions and stream `LockRegister()` after it. The listing also makes the separate printing of the two users' counts unnecessary, because it names the user in every row.

The last check in that test waits for a total of 2 and describes those rows as the two sign-ons, but a total of 2 would also be met by one sign-on and one forgotten property lock. Requiring two rows with `ADG_FAG` -2 as well as a total of 2 makes the check match its message. The earlier check in the same test already finds two sign-on rows with that value, and the property locks carry 10, so the condition follows from what the test has established. Both counts stay inside the same `Eventually`, so the row of an Evledger that has just ended still gets time to go.

Cost and timing matter little. gtest evaluates the streamed part only when a check fails, and `LocksAre` reads the listing only after the count has differed, so a passing run makes no listing query. The listing is read a moment after the failing count and may in principle show a newer state, so the comment on `LockRegister` should say that the rows are as they stand at that moment.

No further test is needed for the helpers themselves. The existing cases exercise the counting and both kinds of check on every run with a server. What they must keep pinning down is unchanged: one sign-on and one property lock while Evledger works, none once the menu has ended, and two sign-ons while both menus run.

@@ -51,7 +51,11 @@
                             "eval \"$(tools/pg_test_cluster.sh start)\"";
         environment_.Set("QT_QPA_PLATFORM", "offscreen");
         ASSERT_NO_FATAL_FAILURE(UseAdviser("home"));
-        MessageHooks().error = [this](const std::string& text) { boxes_ += text + "\n"; };
+        // Each text once: a wait on the server asks again and again.
+        MessageHooks().error = [this](const std::string& text) {
+            if (boxes_.find(text + "\n") == std::string::npos)
+                boxes_ += text + "\n";
+        };
         schema_ = "kv_office" + std::to_string(::getpid());
         Admin("CREATE SCHEMA " + schema_);
         connect_ = "DRIVER=PostgreSQL Unicode;Server=" + Env("KORVANE_PG_HOST") + ";Port=" + Env("KORVANE_PG_PORT") +
@@ -106,18 +110,69 @@
         ODBCSTMT(admin).SQLExecDirect(sql);
     }
 
-    // count(*) of a query on the test's schema, -1 when it cannot be read; one connection for all.
-    int32_t Count(const std::string& sql) {
+    // The one connection on the test's schema that the checks read through, made at the first.
+    ODBCdbCl& Check() {
         if (check_ == nullptr) {
             checkLayer_.RaiseODBCErrors = false;
             check_ = std::make_unique<ODBCdbCl>(ODBCdbCl::Unconnected{}, checkLayer_);
             check_->DriverConnect(admin_ + ";ConnSettings=SET search_path TO " + schema_);
         }
+        return *check_;
+    }
+
+    // count(*) of a query on the test's schema, -1 when it cannot be read.
+    int32_t Count(const std::string& sql) {
         int32_t n = -1;
-        TDynSQL query("count", *check_);
+        TDynSQL query("count", Check());
         query.AddColumn("n", &n, 'I');
         query.Execute(sql);
         return n;
+    }
+
+    // How many rows of the server's lock register meet condition (all rows when it is empty), -1
+    // when the register cannot be read.
+    int32_t Locks(const std::string& condition = "") {
+        return Count("select count(*) from MENUDB_ADGANG" + (condition.empty() ? "" : " where " + condition));
+    }
+
+    // What a failed check of the locks shows: the lock register's rows as they stand now, and the
+    // error boxes of the test's own connections (they tell why a count was -1).
+    std::string LockRegister() {
+        constexpr int Width = 80;
+        int32_t fag = 0;
+        char emne[Width + 1] = "", id[Width + 1] = "", bruger[Width + 1] = "";
+        TDynSQL query("lock register", Check());
+        query.AddColumn("ADG_FAG", &fag, 'I');
+        query.AddColumn("ADG_EMNE", emne, 'C', Width);
+        query.AddColumn("ADG_ID", id, 'C', Width);
+        query.AddColumn("ADG_BRUGER", bruger, 'C', Width);
+        std::string text = "the lock register on the server:\n";
+        RETCODE code = query.Execute("select ADG_FAG, ADG_EMNE, ADG_ID, ADG_BRUGER from MENUDB_ADGANG "
+                                     "order by ADG_BRUGER, ADG_FAG");
+        for (; ODBCSucceeded(code); code = query.Fetch())
+            text += "  ADG_FAG " + std::to_string(fag) + ", ADG_EMNE '" + emne + "', ADG_ID '" + id +
+                    "', ADG_BRUGER '" + bruger + "'\n";
+        if (code != ODBCNoDataFound)
+            text += "  (could not be read to its end)\n";
+        if (!boxes_.empty())
+            text += "error boxes of the test's own connections:\n" + boxes_;
+        return text;
+    }
+
+    // Whether exactly n locks meet condition now; a failure shows the lock register.
+    ::testing::AssertionResult LocksAre(int32_t n, const std::string& condition = "") {
+        const int32_t found = Locks(condition);
+        if (found == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " matching rows, not " << n << "; " << LockRegister();
+    }
+
+    // As LocksAre, but waits at most Limit for it to come true.
+    ::testing::AssertionResult LocksBecome(int32_t n, const std::string& condition = "") {
+        if (Eventually([&] { return Locks(condition) == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << n << " matching rows within " << Limit << " ms; " << LockRegister();
     }
 
     std::string BatchLog(const std::string& home = "home") const {
@@ -198,7 +253,7 @@
     ASSERT_TRUE(status.has_value()) << "the menu did not end; batch log:\n" << BatchLog();
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << BatchLog();
     EXPECT_FALSE(fs::exists(base_ / "menu" / "data" / "menudb.mdb")) << "no menu database file was made anew";
-    EXPECT_EQ(Count("select count(*) from MENUDB_ADGANG"), 0) << "no lock is left on the server";
+    EXPECT_TRUE(LocksAre(0)) << "no lock is left on the server";
 }
 
 // The base is shared: while Evledger works on the property, the server's lock register holds the
@@ -206,15 +261,9 @@
 TEST_F(OfficeOnAServer, WhileEvledgerWorksTheServerHoldsTheSignOnAndThePropertysLock) {
     ASSERT_NO_FATAL_FAILURE(MakeServerBase());
     ASSERT_NE(StartMenuIntoEvledger(), 0) << "the menu never started Evledger; batch log:\n" << BatchLog();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit);
-    while (Count("select count(*) from MENUDB_ADGANG") < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Count("select count(*) from MENUDB_ADGANG where ADG_FAG = -2 and ADG_EMNE = 'B' and "
-                    "ADG_BRUGER = 'DEM'"),
-              1);
-    EXPECT_EQ(Count("select count(*) from MENUDB_ADGANG where ADG_FAG = 10 and ADG_EMNE = 'E' and "
-                    "ADG_ID = '1001' and ADG_BRUGER = 'DEM'"),
-              1);
+    EXPECT_TRUE(LocksBecome(2)) << BatchLog();
+    EXPECT_TRUE(LocksAre(1, "ADG_FAG = -2 and ADG_EMNE = 'B' and ADG_BRUGER = 'DEM'"));
+    EXPECT_TRUE(LocksAre(1, "ADG_FAG = 10 and ADG_EMNE = 'E' and ADG_ID = '1001' and ADG_BRUGER = 'DEM'"));
 }
 
 // The session ends the menu (SIGTERM) while Evledger works: Evledger is closed as Afslut closes
@@ -222,13 +271,13 @@
 TEST_F(OfficeOnAServer, AMenuEndedByASignalLeavesNoLockOnTheServer) {
     ASSERT_NO_FATAL_FAILURE(MakeServerBase());
     ASSERT_NE(StartMenuIntoEvledger(), 0) << "the menu never started Evledger; batch log:\n" << BatchLog();
-    ASSERT_TRUE(Eventually([this] { return Count("select count(*) from MENUDB_ADGANG") == 2; }));
+    ASSERT_TRUE(LocksBecome(2)) << BatchLog();
     menu_->Kill(SIGTERM);
     const auto& status = menu_->WaitForExit(Limit);
     ASSERT_TRUE(status.has_value()) << "the menu did not end";
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << BatchLog();
     EXPECT_TRUE(ProcessGone(evledger_)) << "Evledger ended with the menu";
-    EXPECT_EQ(Count("select count(*) from MENUDB_ADGANG"), 0) << "no lock is left on the server";
+    EXPECT_TRUE(LocksAre(0)) << "no lock is left on the server";
     EXPECT_TRUE(fs::exists(base_ / "ejendom" / "1001" / "EvLedger" / "Ev.MDB"));
 }
 
@@ -267,20 +316,13 @@
     ASSERT_NE(StartMenuIntoEvledger(menu_, evledger_, {"-C", "-UDEM"}), 0)
         << "DEM's menu never started Evledger; batch log:\n"
         << BatchLog();
-    const auto rows = [this](const char* user) {
-        return Count("select count(*) from MENUDB_ADGANG where ADG_BRUGER = '" + std::string(user) + "'");
-    };
-    EXPECT_TRUE(Eventually([&] { return rows("DEM") == 2 && rows("JEN") == 2; }))
-        << "DEM " << rows("DEM") << ", JEN " << rows("JEN") << "\n"
+    EXPECT_TRUE(Eventually([this] {
+        return Locks("ADG_BRUGER = 'DEM'") == 2 && Locks("ADG_BRUGER = 'JEN'") == 2;
+    })) << LockRegister()
         << BatchLog() << BatchLog("home-jen");
-    EXPECT_EQ(Count("select count(*) from MENUDB_ADGANG where ADG_FAG = 10 and ADG_ID = '1001' and "
-                    "ADG_BRUGER = 'DEM'"),
-              1);
-    EXPECT_EQ(Count("select count(*) from MENUDB_ADGANG where ADG_FAG = 10 and ADG_ID = '1002' and "
-                    "ADG_BRUGER = 'JEN'"),
-              1);
-    EXPECT_EQ(Count("select count(*) from MENUDB_ADGANG where ADG_FAG = -2 and ADG_ID = ADG_BRUGER"), 2)
-        << "each signed on as themselves";
+    EXPECT_TRUE(LocksAre(1, "ADG_FAG = 10 and ADG_ID = '1001' and ADG_BRUGER = 'DEM'"));
+    EXPECT_TRUE(LocksAre(1, "ADG_FAG = 10 and ADG_ID = '1002' and ADG_BRUGER = 'JEN'"));
+    EXPECT_TRUE(LocksAre(2, "ADG_FAG = -2 and ADG_ID = ADG_BRUGER")) << "each signed on as themselves";
     for (const char* initials : {"DEM", "JEN"})
         EXPECT_TRUE(Eventually([&] {
             return fs::exists(base_ / "bruger" / initials / "EvLedger" / "Ev.MDB");
@@ -294,8 +336,8 @@
     evledger_ = secondEvledger_ = 0;
     for (const char* member : {"1001", "1002"})
         EXPECT_TRUE(fs::exists(base_ / "ejendom" / member / "EvLedger" / "Ev.MDB")) << member;
-    EXPECT_TRUE(Eventually([this] { return Count("select count(*) from MENUDB_ADGANG") == 2; }))
-        << "the two sign-ons stay while the menus run";
+    EXPECT_TRUE(Eventually([this] { return Locks("ADG_FAG = -2") == 2 && Locks() == 2; }))
+        << "the two sign-ons, and no other lock, stay while the menus run; " << LockRegister();
 }
 
 // A second make, a password on the command line, a connect string without its user, or an
